The replay benchmark says that half of its queued changes are changes to existing rows. In fact it starts from freshly created, empty remote tables and queues every key once, so no replayed row is there beforehand. Its rate therefore says nothing about the everyday load: changes to rows that an earlier upload already brought over, or the same few rows queued many times. Please measure both of those loads as well, each with its own reported rate and with the preparation kept out of the timing. The existing replay benchmark must keep its name and its load, so that its figures stay comparable.

The comment above ReplayQueuedChanges promises 10,000 queued changes, "half new and half changed". The set-up does not deliver that. It calls createTables() on the mobile database, inserts clients and receivables into the company database, and queues their keys. When the replay starts, the remote tables exist but hold no rows, so there is nothing for a change to be applied to.

The queue does vary the Action value: client keys take i % 2, so they alternate between 0 and 1, while receivable keys all take 0. An Action of 1 on a client that the remote table does not hold is still a first arrival as far as MariaDB is concerned. The benchmark therefore measures one load, the filling of empty tables through the queue, and its comment describes a different one.

Two loads are missing. The first is the ordinary one after an upload: the remote copy is full, company rows change, and each change has to find its remote row and give it a new value. The second is a small set of rows that keeps coming back in the queue, as happens with a client who gets several postings in a day. RemoteUpd receives a table name, a computer name, an action and a key, but no values, so ten queued changes of one client are ten rows that point at the same company row.

I want all three loads to run through one body. They need the same books, the same scratch database, the same queue columns and the same counter, and they differ in only two facts: whether the copy already holds the rows, and how many different rows the changes go to. A small struct, ReplayCase, carries those two facts as uploaded and keys, and replayChanges takes it beside the benchmark state. Copying the whole benchmark twice would leave three versions of the queue SQL to keep in step.

Google Benchmark's own arguments are the obvious alternative, with one registration and a few Arg calls. They would append the argument values to the reported name, so ReplayQueuedChanges would no longer appear under that name and older figures would be harder to compare. Thin functions with plain names avoid this: ReplayQueuedChanges stays, and ReplayChangesToUploadedRows and ReplayRepeatedChanges join it.

For the uploaded cases I fill the copy with MobileUpload::upload(), which is the way a real copy comes into being. It has to run after the company rows are inserted and before the queue is replayed. That point lies ahead of ResumeTiming(), where the timer is still paused, so the upload does not count towards the rate. upload() drops and creates the remote tables itself, so the earlier createTables() call does no harm there and remains necessary for the empty case.

Uploading is not enough on its own. If the company rows kept the uploaded values, the replay would write back what the remote rows already contain, and MariaDB skips the write when an UPDATE changes no column. So after the upload every client's Cli_sales_mth and every receivable's Car_amount goes up by one. For the inserted receivables this means that the remote copy holds 10 while the books hold 11. Neither column is part of the queued key, so the keys still match.

The preparatory upload can fail for individual rows, and UploadResult counts them in failed. A replay onto a partly filled copy would mix first arrivals with changes and give a misleading rate, so that case skips with an error. It must also leave the loop at once, because ResumeTiming() is not allowed on a state that has already been skipped. A break straight after SkipWithError does that.

The queue statements take the two facts as bound values, like pc. The client action becomes 1 for every row when the copy is uploaded, and remains i % 2 otherwise. The receivable action is the bound flag itself, and Connection binds a bool as 0 or 1, so it is still 0 in the empty case. I prefer binding to building the SQL with QString::arg, because the statements contain printf formats such as %05d, which arg could read as place markers.

The row number in each key becomes i % keys. Take i = 507. Today the client key is C00507 and the receivable key is C00507,507,R,20260115. With keys at 5000 the remainder is still 507, so ReplayQueuedChanges queues exactly the same two keys, with Action 1 for the client because 507 is odd and Action 0 for the receivable. Its load is unchanged.

In the repeated case keys is 500, so i = 507 gives C00007 and C00007,7,R,20260115, both with Action 1. The same pair is queued for i = 7, 507, 1007 and so on up to 4507, ten times in all. That makes 500 clients and 500 receivables with ten changes each, again 10,000 changes, so the changes/s figures of the three cases can be set side by side. Both keys name rows that the set-up inserted, because 500 is below the 5,000 rows of each table.

In that case probably only the first of the ten changes alters the remote row, since the other nine lead to the same company values. I consider that the right thing to measure and not a flaw: it is what a queue of bare keys costs when one row is busy. If the replay ever merges queued changes of one key, this is the figure that should move, while the other two should hardly react.

One assumption still has to be checked against a running server: receivable keys are queued with Action 1 for the first time here. The replay probably treats the action alike for every table, as it already accepts 1 for clients. If it does not, the rows would probably be reported as kept, and the new cases would then fail with the replay's error instead of showing a wrong rate.

There is no separate test to write for a benchmark, but a run with a server configured should confirm a few things. All three names should appear with a changes/s value and without an error, and ReplayQueuedChanges should stay near its earlier rate. Without a configured server, the new cases go through the same shared body and should be skipped just as the existing one is. The comments also need to follow, because the opening one speaks of both benchmarks and the replay one claims the half-and-half mix.

@@ -1,10 +1,11 @@
 /*
  * Measures two ways of bringing company data into a MariaDB database: a full upload of a table and
- * the replay of queued changes. Both benchmarks skip themselves when no server is configured, fill
- * SQLite books, and create a BenchRemote that owns a scratch database for the length of the run.
- * The upload reads the company rows directly, whereas the replay starts from queue rows in the
- * system database whose keys point to company rows. Each reports a rate and fails if rows could
- * not be carried over.
+ * the replay of queued changes. The replay is measured in three cases: into empty tables, onto
+ * rows that an upload has already brought over, and onto a few such rows queued again and again.
+ * All benchmarks skip themselves when no server is configured, fill SQLite books, and create a
+ * BenchRemote that owns a scratch database for the length of the run. The upload reads the company
+ * rows directly, whereas the replay starts from queue rows in the system database whose keys point
+ * to company rows. Each reports a rate and fails if rows could not be carried over.
  */
 #include "bench/benchdatabases.h"
 #include "foundation/connection.h"
@@ -89,9 +90,20 @@
 }
 BENCHMARK(UploadReceivables)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The replay of 10,000 queued changes (clients and open items, half new and half changed)
-// into the loopback MariaDB, from the SQLite books.
-void ReplayQueuedChanges(benchmark::State& state) {
+// What sets one replay benchmark apart from another. Each queues 5,000 changes of clients and
+// 5,000 of open items.
+struct ReplayCase {
+    // Whether the mobile copy holds the rows before the replay, with values the books have
+    // changed since. Otherwise its tables are empty.
+    bool uploaded;
+    // How many different rows of each table the changes go to, 5,000 at most. With fewer, the
+    // same keys come round again later in the queue.
+    int keys;
+};
+
+// The replay of 10,000 queued changes (clients and open items) into the loopback MariaDB, from
+// the SQLite books.
+void replayChanges(benchmark::State& state, const ReplayCase& replayCase) {
     if (withoutRemote(state))
         return;
     bench::BenchDatabases books(false, 1);
@@ -102,7 +114,8 @@
     RemoteConnection mobile(remote.server, remote.server.mobileDatabase);
     // The target tables must exist before the replay, and creating them here keeps that out of the
     // timing.
-    MobileUpload(company, mobile, 42).createTables();
+    MobileUpload copy(company, mobile, 42);
+    copy.createTables();
     int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,20 +130,35 @@
                          "'2026-01-15', '1', 10 FROM n");
             t.commit();
         }
+        if (replayCase.uploaded) {
+            if (copy.upload().failed) {
+                // The timer may not be resumed after an error, so the loop ends here.
+                state.SkipWithError("rows failed in the upload before the replay");
+                break;
+            }
+            // MariaDB writes nothing when an update leaves a row as it is, so the books get
+            // values that the copy does not have. The key columns stay.
+            Transaction t(company);
+            company.exec("UPDATE cli SET Cli_sales_mth = Cli_sales_mth + 1");
+            company.exec("UPDATE car SET Car_amount = Car_amount + 1");
+            t.commit();
+        }
         {
             Transaction t(system);
-            // Client keys alternate between Action 0 and 1, while the receivable rows below all
-            // have 0. The rows are queued under the same pc that the replay is given.
+            // Onto uploaded rows every change has Action 1. Into empty tables the client keys
+            // alternate between Action 0 and 1, while the receivable rows below all have 0. The
+            // rows are queued under the same pc that the replay is given.
             system.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
                         "i < 4999) INSERT INTO RemoteUpd (TableName, pc, Action, keyvalue) "
-                        "SELECT 'cli', ?, i % 2, printf('C%05d', i) FROM n",
-                        {pc});
+                        "SELECT 'cli', ?, CASE WHEN ? THEN 1 ELSE i % 2 END, "
+                        "printf('C%05d', i % ?) FROM n",
+                        {pc, replayCase.uploaded, replayCase.keys});
             // The key joins client, invoice, reference and date with commas, the date without
             // dashes. For i = 7 it is C00007,7,R,20260115, matching the car row inserted above.
             system.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
                         "i < 4999) INSERT INTO RemoteUpd (TableName, pc, Action, keyvalue) "
-                        "SELECT 'car', ?, 0, printf('C%05d,%d,R,20260115', i, i) FROM n",
-                        {pc});
+                        "SELECT 'car', ?, ?, printf('C%05d,%d,R,20260115', i % ?, i % ?) FROM n",
+                        {pc, replayCase.uploaded, replayCase.keys, replayCase.keys});
             t.commit();
         }
         state.ResumeTiming();
@@ -146,6 +174,27 @@
     }
     state.counters["changes/s"] = benchmark::Counter(changes, benchmark::Counter::kIsRate);
 }
+
+// 10,000 rows queued once each, into tables that hold none of them.
+void ReplayQueuedChanges(benchmark::State& state) {
+    replayChanges(state, {.uploaded = false, .keys = 5000});
+}
 BENCHMARK(ReplayQueuedChanges)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// 10,000 rows queued once each, onto the older values that an upload left in the copy.
+void ReplayChangesToUploadedRows(benchmark::State& state) {
+    replayChanges(state, {.uploaded = true, .keys = 5000});
+}
+BENCHMARK(ReplayChangesToUploadedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// 1,000 uploaded rows queued ten times each, as for clients with many postings in a day. The
+// queue holds keys and no values, so the ten changes of a row all point to the same books row.
+void ReplayRepeatedChanges(benchmark::State& state) {
+    replayChanges(state, {.uploaded = true, .keys = 500});
+}
+BENCHMARK(ReplayRepeatedChanges)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
